When the preprocessor stops with fatal message 152 or 158, its own bookkeeping of macro expansions has gone wrong, but the message says little about how. Message 152 gets only an argument number, and 158 gets only a macro name. Please add an opt-in report for these two failures. With the environment variable LVX_FRAME_TRACE set to a non-empty value, the whole stack of input frames should be printed, innermost first, before the message. It should show files with their lines, and expansions and arguments with their macros. Without the variable, output must stay as it is today.

Both failures are consistency checks on the frame stack. In push_argument, fatal 152 fires either because the frame on top has no macro at all or because n is not below macro->nargs. The message receives only n, so these two causes look the same from outside. In remove_text_frame, fatal 158 fires when the macro's disable count drops below zero, and it receives only the macro's name. In both cases the useful evidence is the chain of frames at that moment, and it is lost when the run ends.

That evidence is cheap to show, because each input_frame already holds what I need: its serial, its parent, the file, the macro, or arg_of for an argument. I therefore walk from cur_frame down through parent and write one line per frame with alert_printf, which writes plain lines without a message number. The walk has to come before alert_msg_fatal, because that call does not return. In remove_text_frame it also comes before the frame is dropped, so the offending frame is still the first one shown.

I considered passing more arguments to messages 152 and 158 instead. Their texts come from a catalogue, however, and an extra argument prints nothing unless the text asks for it. A single line also could not describe a nested stack. Printing the trace unconditionally would be simpler still, but it would change standard error for anyone who compares it today. An environment variable avoids that, and the message system already takes its layout templates from LVX_ variables, so LVX_FRAME_TRACE fits in. An unset variable and an empty one both mean no trace. The variable is read only once a failure has been found, so ordinary expansion pays nothing for it.

Line numbers need some care. A frame's saved_line is valid only while another frame lies on top of it, so the top frame's own field may be unset or stale. The walk therefore starts with cur_line and takes saved_line from each parent as it moves down. Only file frames print a line number, since a text frame has no lines of its own.

The other point to watch is which records may be followed. An expansion's macro is still referenced at both sites, because sym_release comes after the check for 158, and an argument's macro lives as long as the expansion below it. For a frame with value_of set I am less sure that the symbol is held, and I would have to check that. The trace therefore prints a fixed label for such a frame and does not read the symbol. The remaining text frames are either a unit given back or generated text, and given_back tells them apart.

Take a macro F with nargs 1 and one argument given, whose body wrongly refers to argument 1, called from line 7 of a.c. Since 1 >= 1, the present code reports 152 with the number 1 and stops. With the variable set, and supposing serials 12 and 1 and a disable count of 1, the new code first prints the heading, then "#12 expansion of F: parameters 1, arguments 1, disable 1", then "#1 file "a.c", line 7". The same 152 follows. The mismatch between the body and the parameter count can then be read directly.

For 158, suppose the disable count of F is already 0 when its expansion frame is removed. The decrement makes it -1, and today only the name F reaches the message. The trace shows "disable -1" on the top line, because it runs after the decrement, and the frames below show whether F is also active further down. An object-like macro shows its nargs as stored, so "parameters -1" is expected there and is not a second fault.

A test should force each failure with the variable set and check that the heading and the frames come before the message, innermost first, with the line of an including file taken from saved_line. It should also run with the variable unset and with it empty, and expect only the message. The comment at the top of the file should mention the variable, since nothing else here would lead a maintainer to it.

@@ -1,6 +1,9 @@
 // Frames are strictly last in, first out, so they live with their texts in an arena: once it is
 // warm an expansion allocates nothing. The fields of a record are set one by one: putting one
 // together first and copying it would cost more than all else that entering an argument does.
+//
+// Where LVX_FRAME_TRACE is set in the environment, and not empty, the stack as it stands is shown
+// before the fatal messages 152 and 158, which tell that the frames and their macros disagree.
 #include "cpp/frames.h"
 
 #include <cstdlib>
@@ -71,6 +74,35 @@
   f->text = f->txptr = text;
 }
 
+// Shows one frame; `line` is where reading stands in it, which counts for a file only. The macros
+// of expansions and arguments are held by the stack; that of a value may not be, and is not read.
+void trace_frame(const input_frame* f, int line) {
+  if (f->file != nullptr) {
+    alert_printf("  #%u file \"%s\", line %d", f->serial, f->file->path, line);
+  } else if (const symbol* const macro = f->macro; macro != nullptr) {
+    alert_printf("  #%u expansion of %s: parameters %d, arguments %d, disable %d", f->serial,
+                 alert_str(macro->name), macro->nargs, f->arg_count, macro->disable);
+  } else if (f->arg_of != nullptr) {
+    alert_printf("  #%u argument of %s", f->serial, alert_str(f->arg_of->name));
+  } else if (f->value_of != nullptr) {
+    alert_printf("  #%u value of __LINE__ or __FILE__", f->serial);
+  } else {
+    alert_printf("  #%u %s", f->serial, f->given_back ? "unit given back" : "generated text");
+  }
+}
+
+// Shows the stack from the top down, if the environment asks for it.
+void trace_frames() {
+  const char* const wanted = std::getenv("LVX_FRAME_TRACE");
+  if (wanted == nullptr || *wanted == 0) return;
+  alert_printf("Input frames, innermost first:");
+  int line = cur_line;  // the frame on top has not saved its own
+  for (const input_frame* f = cur_frame; f != nullptr; f = f->parent) {
+    trace_frame(f, line);
+    if (f->parent != nullptr) line = f->parent->saved_line;
+  }
+}
+
 template <class T>
 T* alloc_with_frame(std::size_t n) {
   return reinterpret_cast<T*>(arena::alloc(n * sizeof(T)));
@@ -164,7 +196,10 @@
 void push_argument(int n) {
   const input_frame* const expansion = cur_frame;
   symbol* const macro = expansion->macro;
-  if (macro == nullptr || n >= macro->nargs) alert_msg_fatal(152, n);
+  if (macro == nullptr || n >= macro->nargs) {
+    trace_frames();
+    alert_msg_fatal(152, n);
+  }
   if (n >= expansion->arg_count) return;
   input_frame* const f = frame_stack::push();
   set_text(f, expansion->args[n].text);
@@ -176,7 +211,10 @@
 void remove_text_frame() {
   const input_frame* const f = cur_frame;
   if (symbol* const macro = f->macro; macro != nullptr) {
-    if (--macro->disable < 0) alert_msg_fatal(158, alert_str(macro->name));
+    if (--macro->disable < 0) {
+      trace_frames();
+      alert_msg_fatal(158, alert_str(macro->name));
+    }
     sym_release(macro);
   } else if (f->arg_of != nullptr) {
     ++f->arg_of->disable;
